When Xvfb quits during startup, for example with an error status or through a crash, XServer::Start still reports that no display came within 10 s, even if the server was gone almost at once. The reason should say that Xvfb ended and give its exit status or the signal that killed it, so that a broken installation can be told from a slow machine.

XServer::Start reads the display number byte by byte, and one condition ends the loop for three different events: poll finds nothing before the deadline, read delivers no byte, or the newline arrives. Afterwards c and number only tell whether a whole number came in. In the failure branch the child gets SIGKILL, waitpid is called with nullptr for the status, and why always becomes "Xvfb did not report a display within 10 s". So the information that would explain an early exit is thrown away. The tests pass Skip() as why, so this text is probably what somebody reads when the display tests do not run.

Suppose Xvfb exits with status 1 shortly after the spawn. The pipe closes, read returns 0, and today the reason claims that 10 s went by. I want it to be "Xvfb exited with status 1 before it reported a display". If signal 11 kills the server, the text is "Xvfb was killed by signal 11 before it reported a display". A server that stays alive and silent until the deadline keeps today's sentence, because there it is correct.

Reap already has the polling wait that I need, but it folds death by a signal and a timeout into the same -1, and I have to tell those apart. I therefore move its loop into WaitEnd, which answers whether the child ended without being killed there and hands back the raw status. Reap becomes a thin layer on top with the same results as before. Calling Reap directly from Start would cover exit statuses but not crashes, and changing what Reap returns would affect its other users for no benefit to them.

The end of the pipe can be seen slightly before waitpid can collect the child, so a single check at that moment could miss the exit. When read fails to deliver a byte, I wait for the child up to the existing deadline, which keeps the whole start within the same limit. The cost is that a server which closes the descriptor and yet keeps running is killed at the deadline instead of immediately. In the remaining failures, a poll that gives up or a newline without digits, I pass the current time as the limit, so a child that still runs is killed without further delay. If it has already ended by then, its real ending is reported. Should waitpid itself fail, status stays 0, which is how Reap treats that case already.

A test should pin down the wording with a stand-in Xvfb placed first on PATH: one that exits with status 1, one that kills itself with a signal, and one that prints a few digits to the descriptor and then exits. The last must still yield a null server, since c holds a digit and not the newline. A silent stand-in that sleeps past the deadline should give the 10 s text, and no child should remain in any of these cases.

@@ -66,18 +66,30 @@
 }
 
 // Checks every 2 ms until the deadline. After SIGKILL the blocking waitpid collects the child, so
-// no zombie stays. Death by a signal answers -1, as a timeout does.
-int Reap(pid_t pid, Clock::time_point deadline) {
-    int status = 0;
+// no zombie stays. False when the child had to be killed here; otherwise `status` tells how it
+// ended, in the form waitpid gives.
+bool WaitEnd(pid_t pid, Clock::time_point deadline, int& status) {
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (MsLeft(deadline) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return false;
         }
         usleep(2000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// The exit status. Death by a signal answers -1, as a timeout does.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    return WaitEnd(pid, deadline, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Words for a message from a status that WaitEnd filled in.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -143,18 +155,24 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
     std::string number;
     char c = 0;
+    bool closed = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0 || read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (poll(&p, 1, MsLeft(deadline)) <= 0) break;
+        closed = read(fds[0], &c, 1) != 1;
+        if (closed || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     // c keeps the last byte read, so digits cut short by the deadline or by Xvfb exiting are not
     // taken for a whole display number.
     if (c != '\n' || number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        why = "Xvfb did not report a display within 10 s";
+        // The pipe closes a moment before an exiting Xvfb can be collected, so that case gets the
+        // rest of the time. Otherwise a server that still runs is killed at once.
+        int status = 0;
+        const bool ended = WaitEnd(pid, closed ? deadline : Clock::now(), status);
+        why = ended ? "Xvfb " + Ending(status) + " before it reported a display"
+                    : "Xvfb did not report a display within 10 s";
         return nullptr;
     }
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
